The two time tests repeat the same quantities as raw numbers. The fixed "now" is written once as a date, again as an expected date, and many times as a thirteen-digit millisecond count, so a reader must subtract long literals to learn that an input lies 60 seconds in the past. One comment even places the 59500 ms gap on the wrong line. The duration table likewise mixes 125, 3600, 4203 and sums of 86400. The inputs should show how they relate to the fixed time and to minutes, hours and days, with the checked values and expected results unchanged.

The time conversion test pins the clock to 20:27:47.123 UTC on 5 March 2021 and then compares several helpers with that instant. The instant appears as a `DateTime` inside the override's lambda, as two further `DateTime` expressions used as expected results, and as the literal 1614976067123 in five of the checks. No name in the code says that these are the same moment. A reader has to compare thirteen digits by eye, and anyone who moves the clock has to find every copy.

The relative inputs are harder still. `GetTimeFromNow` is called with 1614976007123 and expects 60.0, and with 1614976007623 and expects 59. The meaningful facts are that the first lies 60000 ms before now and the second 59500 ms before now, but both are hidden in the middle digits. The comment above them tries to help and misses: it says that the gap in the next line is 59500 ms, whereas the next line is the unsigned call with the 60000 ms gap.

The duration table has a milder form of the same problem. Its combined case is built from 86400, 3600 and 60, the twelve-day row repeats 86400 and 3600, and other rows use the already multiplied 125, 3600 and 4203. A comment has to break 4203 down into 3600 + 600 + 3 so that the expected "1h 10m 3s" makes sense. If the units have names, the row can say this itself.

For the clock I want one `DateTime` constant, `fixedNow`, and one millisecond constant, `fixedNowMs`, declared before the override. The override then returns `fixedNow`, and the two conversions back to a date expect it too. I could compute the millisecond value from the date with `GetUnixTimestampMilliseconds`, which would leave a single literal. However, that is one of the helpers under test, so a mistake in it could move the input and the expectation together. Writing the instant out in both forms keeps them independent, and the check on `GetCurrentUnixTimestampMilliseconds` ties them together.

Signedness needs care, because `GetTimeFromNow` is overloaded: the `uint64_t` version returns a double and the `int64_t` version returns whole seconds. At present the braces in `uint64_t{...}` and `int64_t{...}` select the overload. With `fixedNowMs` as a `uint64_t`, subtracting 60'000 stays unsigned and still selects the fractional version. For the signed calls I add `signedNowMs`, a cast of the same constant, so the second call and the two `FromUnixTime` calls keep their `int64_t` argument.

The values confirm that nothing moves. Today the unsigned call receives 1614976007123; with the constant it receives 1614976067123 - 60'000, which is again 1614976007123, and still expects 60.0. The signed call receives 1614976067123 - 59'500, which is 1614976007623, and still expects 59. The comment can then describe the 59500 ms gap without pointing to a particular line.

`TimeInSeconds` currently takes 1614976067999, a number that looks unrelated to the clock until one notices that only the last three digits differ. It is the final millisecond of the same second, so I write it as `fixedNowMs + 876`, because 123 + 876 is 999. A short comment states the point of the case: the remainder is cut rather than rounded, and the expected 1614976067 stays literal.

The start of that day, 1614902400000, also appears twice, once as the unsigned result for a local date and once as the signed result for parsed text. I name it `midnightMs` and cast it where the parsed result is compared, since `GetMillisecondsFromDateTime` yields an optional `int64_t` and a mixed-sign comparison would probably raise a warning. It is 73667 seconds before the whole second of the fixed now, which is exactly 20 hours, 27 minutes and 47 seconds, so the two literals agree with each other. I keep it as a literal for the same reason as the first one.

In the duration table I add `minute`, `hour` and `day` as `constexpr double`, each built from the previous one. The row for 4203 becomes `hour + 10 * minute + 3`, which is 3600 + 600 + 3, and the row expecting "12d 5h " becomes `12 * day + 5 * hour`, which is 1054800 as before. All of these are whole numbers that a double holds exactly, so neither the result nor the seconds printed on failure change. The rows below a minute stay as plain seconds, because a unit would add nothing to 45 or 59.9.

No new case is needed, since this is about how the existing ones are written. The number of rows, their flags and their expected texts all stay, and so does the order of the checks. What matters is that each rewritten input has the same value and the same type as today. I keep the constants inside the tests that use them, because the two tests share no quantity: one counts in seconds and the other in milliseconds since the epoch.

@@ -41,27 +41,31 @@
     bool minSecWhenDays, minutes, secs;
     const char* expected;
   };
+  // The units in seconds, so that a row reads like the text it expects.
+  constexpr double minute = 60;
+  constexpr double hour = 60 * minute;
+  constexpr double day = 24 * hour;
   // Comes to 90061 seconds, one of each unit, so a dropped unit shows in the text.
-  const double dayHourMinuteSecond = 86400 + 3600 + 60 + 1;
+  const double dayHourMinuteSecond = day + hour + minute + 1;
   // Seconds are cut, not rounded (59.9 gives "59s"), and a negative span is written by its size.
-  // Zero units are left out, and units above seconds keep their trailing space: 4203 = 3600 + 600
-  // + 3 gives "1h 10m 3s", but 3600 gives "1h ". From one day up, minutes and seconds appear only
-  // with the first flag.
+  // Zero units are left out, and units above seconds keep their trailing space: an hour, ten
+  // minutes and three seconds give "1h 10m 3s", but an hour alone gives "1h ". From one day up,
+  // minutes and seconds appear only with the first flag.
   const Case cases[] = {
       {0.4, false, true, true, "0s"},
       {0, false, true, true, "0s"},
       {59.9, false, true, true, "59s"},
       {45, false, true, true, "45s"},
-      {125, false, true, true, "2m 5s"},
-      {3600, false, true, true, "1h "},
-      {4203, false, true, true, "1h 10m 3s"},
+      {2 * minute + 5, false, true, true, "2m 5s"},
+      {hour, false, true, true, "1h "},
+      {hour + 10 * minute + 3, false, true, true, "1h 10m 3s"},
       {dayHourMinuteSecond, false, true, true, "1d 1h "},
       {dayHourMinuteSecond, true, true, true, "1d 1h 1m 1s"},
-      {86400 * 12 + 3600 * 5, false, true, true, "12d 5h "},
+      {12 * day + 5 * hour, false, true, true, "12d 5h "},
       {-5, false, true, true, "5s"},
-      {125, false, false, true, "2m 5s"},  // minutes still shown when seconds are
-      {125, false, true, false, "2m "},
-      {125, false, false, false, "0s"},
+      {2 * minute + 5, false, false, true, "2m 5s"},  // minutes still shown when seconds are
+      {2 * minute + 5, false, true, false, "2m "},
+      {2 * minute + 5, false, false, false, "0s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utility::ConvertTime(c.seconds, c.minSecWhenDays, c.minutes, c.secs), c.expected)
@@ -79,37 +83,43 @@
 }
 
 TEST(UtilityTime, UnixConversionsAgainstAFixedNow) {
-  // The override lasts as long as this object, so every "now" below is 20:27:47.123 UTC on 5 March
-  // 2021.
-  engine::ScopedNowOverride now(
-      [] { return DateTime(2021, 3, 5, 20, 27, 47, 123, DateTimeKind::Utc); });
-  EXPECT_EQ(Utility::GetCurrentUnixTimestampMilliseconds(), 1614976067123u);
+  // One instant, 20:27:47.123 UTC on 5 March 2021, as a date and as its Unix time. Both are written
+  // out, because a value computed by a helper under test could hide that helper's mistake.
+  const DateTime fixedNow(2021, 3, 5, 20, 27, 47, 123, DateTimeKind::Utc);
+  constexpr uint64_t fixedNowMs = 1614976067123;
+  constexpr auto signedNowMs = static_cast<int64_t>(fixedNowMs);
+  // 00:00:00 UTC on the same day.
+  constexpr uint64_t midnightMs = 1614902400000;
+  // The override lasts as long as this object, so every "now" below is fixedNow.
+  engine::ScopedNowOverride now([fixedNow] { return fixedNow; });
+  EXPECT_EQ(Utility::GetCurrentUnixTimestampMilliseconds(), fixedNowMs);
   // One unit here is 10000 milliseconds with the rest dropped: 1614976067123 / 10000 gives
   // 161497606.
-  EXPECT_EQ(Utility::TimeInTicks(1614976067123u), 161497606u);
-  EXPECT_EQ(Utility::TimeInSeconds(1614976067999u), 1614976067u);
-  EXPECT_EQ(Utility::DateTimeFromUnixTimestampMilliseconds(1614976067123u),
-            DateTime(2021, 3, 5, 20, 27, 47, 123));
+  EXPECT_EQ(Utility::TimeInTicks(fixedNowMs), 161497606u);
+  // The last millisecond of the same second: the 999 ms are cut, not rounded.
+  EXPECT_EQ(Utility::TimeInSeconds(fixedNowMs + 876), 1614976067u);
+  EXPECT_EQ(Utility::DateTimeFromUnixTimestampMilliseconds(fixedNowMs), fixedNow);
   EXPECT_EQ(Utility::DateTimeFromUnixTimestampMilliseconds(0).Kind(), DateTimeKind::Utc);
   // The argument type picks the overload: unsigned gives a fractional result, signed gives whole
-  // seconds. The gap in the next line is 59500 ms, which becomes 59.
-  EXPECT_DOUBLE_EQ(Utility::GetTimeFromNow(uint64_t{1614976007123}), 60.0);
-  EXPECT_EQ(Utility::GetTimeFromNow(int64_t{1614976007623}), 59);  // whole seconds
+  // seconds, so a gap of 59500 ms becomes 59.
+  EXPECT_DOUBLE_EQ(Utility::GetTimeFromNow(fixedNowMs - 60'000), 60.0);
+  EXPECT_EQ(Utility::GetTimeFromNow(signedNowMs - 59'500), 59);
   EXPECT_EQ(Utility::GetTimeDifferenceInSeconds(uint64_t{5000}, uint64_t{1999}), 3u);
   // 1999 - 5000 is -3001 ms, cut toward zero to -3. The unsigned call above has the larger value
   // first.
   EXPECT_EQ(Utility::GetTimeDifferenceInSeconds(int64_t{1999}, int64_t{5000}), -3);
-  EXPECT_EQ(Utility::FromUnixTime(1614976067123), DateTime(2021, 3, 5, 20, 27, 47, 123));
-  EXPECT_EQ(Utility::FromUnixTimeInWords(1614976067123), "Fri, Mar 05, 2021 08:27 PM");
+  EXPECT_EQ(Utility::FromUnixTime(signedNowMs), fixedNow);
+  EXPECT_EQ(Utility::FromUnixTimeInWords(signedNowMs), "Fri, Mar 05, 2021 08:27 PM");
   EXPECT_EQ(Utility::AddDays(1000, 1.5), 1000 + 1.5 * 86400000);
   EXPECT_EQ(Utility::AddMinutes(0, -2), -120000);
   // The value is read as it is: a local 2021-03-05 counts as that wall time in UTC.
   EXPECT_EQ(Utility::GetUnixTimestampMilliseconds(DateTime(2021, 3, 5, DateTimeKind::Local)),
-            1614902400000u);
-  // A missing date throws, while unreadable text, two lines down, gives an empty result. Callers
+            midnightMs);
+  // A missing date throws, while unreadable text, further down, gives an empty result. Callers
   // need to handle both.
   EXPECT_THROW(Utility::GetUnixTimestampMilliseconds(std::nullopt), std::invalid_argument);
-  EXPECT_EQ(Utility::GetMillisecondsFromDateTime("2021-03-05T00:00:00"), 1614902400000);
+  EXPECT_EQ(Utility::GetMillisecondsFromDateTime("2021-03-05T00:00:00"),
+            static_cast<int64_t>(midnightMs));
   EXPECT_EQ(Utility::GetMillisecondsFromDateTime("not a date"), std::nullopt);
   // 21:00 is 32 minutes 12.877 seconds after the fixed now, yet exactly 33 is expected, the
   // distance from 20:27:00.
